When tessel_soak runs over several magazine folders, a failure is reported only in that magazine's own summary, which later summaries push out of sight. Once the last magazine is soaked, list the failed ones on stderr with their seeds, so each can be soaked alone again.

The loop prints each magazine's description to stdout and flushes it, then folds the result into one flag with `ok &= r.ok`. After the last magazine, that flag only selects the exit status, 0 or 1. By then the program no longer knows which magazines failed or how many. Anyone looking at an exit status of 1 has to search back through the summaries, and a failed one takes more room than most because its description also names the last keys.

The seed matters as much as the folder. Magazine i gets seed N + i, so passing a failed folder alone with the original `--seed` would replay different keys unless it was the first one. A soak is a function of its seed, so the useful thing to repeat is the magazine's own seed next to its folder, in the form the command line takes. I therefore replace the flag with a vector of such strings, filled from `o.seed` and `dir` right after each soak. The flag becomes redundant, since an empty vector means success. Counting failures alone would be smaller, but it would still leave the reader searching for the folder and working out the seed.

Take `--seed 10 /a /b /c` where only `/b` fails. At present the output is three summaries and the exit status is 1. With the list, the same summaries are followed by `tessel_soak: 1 of 3 magazines failed:` and an indented `--seed 11 /b`. If all three pass, nothing is added and the status is 0.

The list goes to stderr, so a script that reads the summaries from stdout gets the same text as before. Because stdout is flushed after every summary, the list also lands last on a terminal. With a single folder it would only repeat the summary just above it, so I leave it out there. The entries do not carry the time or key limits, so a long soak has to be repeated with the same limits. A test should pin down the seed of a failed magazine that is not the first, the silence for one folder, and both exit statuses.

@@ -4,7 +4,8 @@
 //   tessel_soak [--seed N] [--minutes M | --seconds S] [--keys K]
 //               [--log DIR] DIR...
 //
-// Magazine i gets seed N + i. Prints one summary per magazine; exits 1 when a
+// Magazine i gets seed N + i. Prints one summary per magazine and, after
+// several, lists the failed ones with their seeds on stderr; exits 1 when a
 // soak failed (with the seed and the last keys, to reproduce it), 2 on a wrong
 // command line.
 #include <unistd.h>
@@ -93,7 +94,8 @@
   if (dirs.empty())
     return usage();
 
-  bool ok = true;
+  // The failed magazines, each as the arguments that soak it alone again.
+  std::vector<std::string> failed;
   // Each magazine gets a seed of its own, the next after the last one's,
   // so that they see different keys; the report names it.
   const uint64_t first_seed = o.seed;
@@ -114,7 +116,15 @@
     const tessel_soak::report r = tessel_soak::run_isolated(o, log);
     printf("%s: %s", name.c_str(), tessel_soak::describe(o, r).c_str());
     fflush(stdout);
-    ok &= r.ok;
+    if (!r.ok)
+      failed.push_back("--seed " + std::to_string(o.seed) + " " + dir);
   }
-  return ok ? 0 : 1;
+  // One magazine's summary is still in sight; more may have scrolled away.
+  if (dirs.size() > 1 && !failed.empty()) {
+    fprintf(stderr, "tessel_soak: %zu of %zu magazines failed:\n",
+            failed.size(), dirs.size());
+    for (const std::string& f : failed)
+      fprintf(stderr, "  %s\n", f.c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
